Timed message boxes can vanish while the operator is still reading them. Refusals and other longer messages go through the timed boxes too, and once the countdown has started, the box offers no way to keep it on screen. An operator should be able to click inside a timed box, away from its OK button, to stop the countdown. The box should then show its normal title without the remaining seconds and stay until it is dismissed. Boxes left alone should still close on time, and untimed boxes and questions should behave as they do today.

The information-style entries all end in showInformation, which arms TimedClose before the box exists and then builds a QMessageBox with a single OK button and runs it. From that point the operator has one choice, which is to press OK early. Nothing between the construction of the box and box.exec() connects the operator's actions to the countdown, so a box that is still being read closes anyway.

This matters because the timed boxes carry more than short confirmations. The default timeout is 5000 ms, and the member screens pass refusal messages through plainTimed with that default. A refusal usually has to be read, and sometimes read out to a customer. A longer timeout would only move the problem, because it would keep the short confirmations on screen longer without helping a slow reader for certain. The operator knows best whether the message has been read, so the operator should be able to stop the countdown.

A click inside the box is the natural gesture. I prefer it to a second button, because an extra button would change the look of every timed box and the meaning of its result. Keys are a poor choice too, since Enter and Space already press OK. TimedClose offers ResetDlgAutoClose next to SetDlgAutoClose, and only one countdown runs at a time, so ending the current countdown needs nothing new outside this code. From its name I take it that ResetDlgAutoClose stops a countdown that has already caught its window, and that is worth confirming in a real run.

To see the click I use an event filter on the box, in a small QObject subclass called HoldOnClick. A subclass of QMessageBox that overrides mousePressEvent would also work, but it would replace the type of the box for untimed messages as well. The filter can be installed only when timeoutMs > 0, which leaves untimed boxes exactly as they are. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes the event on through QObject::eventFilter, so the box still receives the press.

The title needs its own step. The countdown writes the seconds into it, so a box titled "信息" reads "(5)  信息" and then "(4)  信息". If the countdown merely stopped, a stale number could remain and suggest that the box is still about to close. HoldOnClick therefore keeps the title given to showInformation and sets it again after the reset. If ResetDlgAutoClose already restores the title, setting the same text twice does no harm.

Take information() with its default of 5000 ms and a click on the message while the title reads "(3)  信息". Today the click has no effect, and the box closes when the countdown runs out. With the filter, the title becomes "信息" and the box waits for OK. For a notice titled "货款退还", which is not timed, timeoutMs is 0, so no filter is installed and a click does nothing, as now.

A press on OK is accepted by the button and does not travel up to the box, so dismissing a box early works as before. A press on plain message text is normally ignored by the label and reaches the box. A widget style that makes message text selectable could keep that press in the label, so this should be checked on the styles the program uses. The first press also removes the filter, so later clicks cannot reset a countdown that belongs to some other box. HoldOnClick is a local declared after the box, so it is destroyed first and its reference to the box stays valid.

Recording mode is unaffected, because record() answers before any box is built. For the same reason, a test of this behaviour has to run with recording off. It should open a box with a short timeout, press the mouse on the box from a single-shot timer, and check that the title is plain and that the box is still open after the timeout has passed. A second case without a click should pin down that the box still closes by itself.

@@ -2,14 +2,17 @@
  * Shows the program's message boxes or, while recording is on, stores each request in one
  * process-wide Recorder instead. Every public entry calls record() first and builds a QMessageBox
  * only when that returns false. The information-style entries share showInformation, which arms
- * TimedClose before the box exists so that the countdown catches the new window. Questions build
- * their own Yes/No box. In recording mode question() takes the next queued answer, or true when
- * none is queued, and every setRecording call empties that queue.
+ * TimedClose before the box exists so that the countdown catches the new window. On a timed box it
+ * also installs HoldOnClick, which ends the countdown when the operator clicks inside the box.
+ * Questions build their own Yes/No box. In recording mode question() takes the next queued answer,
+ * or true when none is queued, and every setRecording call empties that queue.
  */
 #include "gui/widgets/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include "gui/widgets/timed_close.h"
 
@@ -46,6 +49,32 @@
     return true;
 }
 
+// Keeps a timed box open once the operator clicks inside it. The first press ends the countdown
+// and puts the plain title back; from then on the box waits for OK like an untimed one.
+class HoldOnClick : public QObject {
+public:
+    HoldOnClick(QMessageBox& box, const QString& title) : m_box(box), m_title(title)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press on OK stays with the button and does not arrive here.
+        if (event->type() == QEvent::MouseButtonPress) {
+            // One press is enough, so the filter goes together with the countdown.
+            m_box.removeEventFilter(this);
+            TimedClose::ResetDlgAutoClose();
+            // The countdown writes the remaining seconds into the title.
+            m_box.setWindowTitle(m_title);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& m_box;
+    const QString m_title;
+};
+
 void showInformation(QWidget* parent, const QString& title, const QString& text, int timeoutMs,
                      QMessageBox::Icon icon = QMessageBox::Information)
 {
@@ -56,6 +85,12 @@
     }
     QMessageBox box(icon, title, MessageBox::widened(text, InformationBlanks), QMessageBox::Ok,
                     parent);
+    // Declared after the box, so it is destroyed first. An untimed box has no countdown to end and
+    // gets no filter.
+    HoldOnClick hold(box, title);
+    if (timeoutMs > 0) {
+        box.installEventFilter(&hold);
+    }
     box.exec();
 }
 
